The task list tests check that a request made during a running fetch is answered, but not that the answer is up to date. The reminders store holds the same single reminder throughout that test, so a trailing pass that read nothing new would go unnoticed, and a lone waiting caller says little about overlapping requests. Please cover a reminder that appears while a pass is publishing, with two callers waiting for it. Also cover a task completed between two fetches: it should leave the list, and its open block should leave the plan.

The trailing-pass test saves one reminder, "Essay", starts a fetch, and asks for another fetch from the slot on `unifiedTasksChanged`. It then checks the order of the callbacks and that the in-flight bookkeeping is clear. Nothing in the store changes between the first read and the trailing one, so both passes have the same result to publish. The test shows that the waiter is called, but not that the waiter gets anything the first pass did not already have.

That matters because the trailing pass exists to serve a caller who asks after the running pass has read the store. If the pass reused the first reading, the order would still be "asked", "waiter", "runner", and the present checks would accept it. To tell the two cases apart, the store has to change after the first read and before the trailing one. The slot is the right moment, because the first pass is publishing its list at that point. So I save "Errand" there, just before the requests, and each waiter checks that the list holds both identifiers when it is called.

I also make two requests from the slot instead of one. Both use the same callback, which pushes "waiter", so the expected order becomes "asked", "waiter", "waiter", "runner". Using the same word twice is deliberate. The test then says that both callers are answered before the first one, without fixing which of the two comes first, since nothing here promises that. This does not count the passes directly, so I do not claim that it does. The check of `fetchTasksTrailingPending` stays and now follows both requests.

The `asked` flag becomes more important with this change. Now that the errand is added, the trailing pass really does alter the list, so a second signal is expected. Without the flag, the slot would save another errand and ask again on each such signal. The comment above the slot should say so, and the comment before the order check has to speak of waiters in the plural.

The second gap is the ordinary sequence of two fetches with a completion between them. `addReminder` can save a reminder that is completed from the start, but the fixture has no way to complete one that a fetch has already listed. I add a small helper that reads the reminder back with `h.store->reminder`, sets `isCompleted` and saves it. Going through the store, rather than changing the object held by the task list, means that the next fetch has to find the change itself. `EventStore` keeps a repeating reminder open when it is saved completed, but these reminders have no repetition, so that rule should not apply.

For the new case I save "Essay" and "Errand" and give each an open block, at 13:00 and 14:00. After the first fetch the list holds both identifiers and the plan holds both blocks. This step matters because it shows that the errand's block survives while its task is open, so its later absence can only come from the completion. After the errand is completed and a second fetch has run, the list should hold just the essay and the plan just the essay's block.

Both tests compare the listed identifiers, so I collect them in one fixture helper that returns a `std::set<QString>`. A set keeps the tests independent of the list's order, which is not what they are about. Comparing `unifiedTasks()` directly would mean building `UnifiedTask` values with their reminders and records, which is more than these checks need. The helpers call for `<optional>` and `<set>`, which I include directly.

One point rests on code outside this test: a reminder saved from inside the slot must be visible to the next read without an event loop turn. `EventStore` documents that its writes commit at once, and the harness reads on the calling thread, so this should hold. Saving from the slot should also be safe, because the first pass is already publishing and has probably finished with the store's files by then.

@@ -11,6 +11,9 @@
 #include "platform/ModelContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using namespace mirn;
 using test::ArchHarness;
@@ -42,6 +45,24 @@
         reminder.isCompleted = completed;
         h.store->saveReminder(reminder);
         return reminder.calendarItemIdentifier;
+    }
+
+    // Completes a saved reminder in the store alone, so that only a fetch can tell the task list.
+    void completeReminder(const QString& id)
+    {
+        std::optional<platform::Reminder> reminder = h.store->reminder(id);
+        ASSERT_TRUE(reminder.has_value());
+        reminder->isCompleted = true;
+        h.store->saveReminder(*reminder);
+    }
+
+    // The identifiers in the published list, whatever its order.
+    std::set<QString> listedTaskIDs() const
+    {
+        std::set<QString> ids;
+        for (const UnifiedTask& task : arch.unifiedTasks())
+            ids.insert(task.id());
+        return ids;
     }
 
     test::ArchHarness h{berlin(2025, 3, 10, 10)};
@@ -94,27 +115,55 @@
     EXPECT_EQ(arch.ghostBlocks(), (std::vector<ScheduledBlockRef>{pause, open}));
 }
 
+TEST_F(TaskListTest, ATaskCompletedBetweenFetchesLeavesWithItsOpenBlock)
+{
+    const QString essay = addReminder("Essay");
+    const QString errand = addReminder("Errand");
+    const auto essayBlock = ArchHarness::block(essay, berlin(2025, 3, 10, 13), 1800);
+    const auto errandBlock = ArchHarness::block(errand, berlin(2025, 3, 10, 14), 1800);
+    arch.setGhostBlocks({essayBlock, errandBlock});
+    arch.setModelContext(&container->mainContext());
+
+    // While both tasks are open, both blocks stay.
+    arch.fetchUnifiedTasks();
+    EXPECT_EQ(listedTaskIDs(), (std::set<QString>{essay, errand}));
+    EXPECT_EQ(arch.ghostBlocks(), (std::vector<ScheduledBlockRef>{essayBlock, errandBlock}));
+
+    completeReminder(errand);
+    arch.fetchUnifiedTasks();
+    EXPECT_EQ(listedTaskIDs(), (std::set<QString>{essay}));
+    EXPECT_EQ(arch.ghostBlocks(), (std::vector<ScheduledBlockRef>{essayBlock}));
+}
+
 TEST_F(TaskListTest, ARequestDuringAPassWaitsForOneTrailingPass)
 {
-    addReminder("Essay");
+    const QString essay = addReminder("Essay");
+    QString errand;
     arch.setModelContext(&container->mainContext());
     std::vector<QString> order;
+    const auto waiter = [&] {
+        order.push_back("waiter");
+        EXPECT_EQ(listedTaskIDs(), (std::set<QString>{essay, errand}));
+    };
     bool asked = false;
-    // The slot asks just once. Without the flag, a signal from the trailing pass would request yet
-    // another pass.
+    // The slot acts just once. The errand makes the trailing pass change the list and signal again;
+    // without the flag, that signal would add another errand and request yet another pass.
     QObject::connect(&arch, &MirnArch::unifiedTasksChanged, &arch, [&] {
         if (asked)
             return;
         asked = true;
-        // Asked while the first pass is still publishing: folded into one more pass.
-        arch.fetchUnifiedTasks([&] { order.push_back("waiter"); });
+        // Saved after the first pass has read the store, so only a new read can find it.
+        errand = addReminder("Errand");
+        // Asked while the first pass is still publishing: both are folded into one more pass.
+        arch.fetchUnifiedTasks(waiter);
+        arch.fetchUnifiedTasks(waiter);
         EXPECT_TRUE(arch.fetchTasksTrailingPending);
         order.push_back("asked");
     });
     arch.fetchUnifiedTasks([&] { order.push_back("runner"); });
-    // The waiter is answered before the first caller, so the trailing pass finishes inside the
+    // Both waiters are answered before the first caller, so the trailing pass finishes inside the
     // outer call and the first callback runs last.
-    EXPECT_EQ(order, (std::vector<QString>{"asked", "waiter", "runner"}));
+    EXPECT_EQ(order, (std::vector<QString>{"asked", "waiter", "waiter", "runner"}));
     EXPECT_FALSE(arch.fetchTasksInFlight);
     EXPECT_FALSE(arch.fetchTasksTrailingPending);
     EXPECT_TRUE(arch.fetchTasksWaiters.empty());
